Every message says its text is UTF-8 and, in most cases, that the body is 7bit or 8bit, but nothing checks that the bytes agree. A subject, name or body holding Latin-1 text, or UTF-8 cut off in mid-character, goes out mislabelled, and readers may show garbage or drop the text. A NUL in the body breaks both labels.

Ill-formed UTF-8 in header values, addresses included, and in bodies should arrive as U+FFFD. In header values, ASCII control characters other than tab should become blanks, as CR and LF already do. A body containing NUL should go quoted-printable. Well-formed text should be sent as before.

The message text comes from outside the mail code. The alert job code passes a job's body straight to SetBody and builds addresses from the job's sender name and recipients. Those strings are probably whatever a database column or another program stored, so I cannot assume they are well-formed UTF-8. The code does assume it: the encoded words start with "=?UTF-8?B?", and SetBody only normalises line ends before it hands the text to EncodeBody.

Two kinds of bad input seem likely. One is Latin-1 text, where a letter such as é is the single byte E9. The other is UTF-8 that was cut at a fixed byte count, so that the last character has lost its tail. Both produce a message whose label is wrong, and what a reader does with that is up to the reader. Some show a substitute, some guess another charset, and some probably show nothing at all.

Take the subject "caf" followed by the byte E9. Today HeaderSafe only looks for CR and LF, so the byte passes through, and the Base64 part of the encoded word becomes "Y2Fm6Q==". That decodes to four bytes which are not UTF-8, although the word says they are. With the repair in HeaderSafe, the byte E9 becomes EF BF BD, the encoded part is "Y2Fm77+9", and it decodes to "caf" and U+FFFD in any conforming reader.

I considered reading stray bytes as Latin-1 instead, which would bring back the é in this example. It is a guess, though, and it is wrong for the truncated case: a lone C3 at the end of a cut string would turn into "Ã", a letter that nobody wrote. U+FFFD states plainly that something was lost there, and it needs no assumption about where the text came from. Refusing the message is worse still, because an alert with one damaged character is more useful than no alert.

The check has to be strict to be worth having. Testing only for lead and continuation bytes would let overlong forms, surrogates and values past U+10FFFF through, and strict decoders reject those. All three can be excluded by restricting the second byte according to the first, so a small table of lead ranges, second-byte ranges and lengths covers the whole grammar. Every byte after the second is then in the plain range 80 to BF.

There is also the question of how many replacements a broken sequence gets. ReadUtf8 stops at the first byte that cannot continue the character and returns the length read so far. The bytes E2 82 followed by "A" therefore give one U+FFFD and then "A", so the letter after the damage survives. A byte that cannot start a character, such as a lone 80 or FF, counts as a broken piece of length 1, so the loop always advances.

HeaderSafe is the right place for the header side, because it already exists to make a value fit for a header line. Its current replacement handles CR and LF but leaves NUL, BEL, ESC and DEL in place, and these have no business in header text either. Encoding them as encoded words would hide them from servers, yet it would still deliver a control character to the reader. Turning them into blanks extends what already happens to CR and LF. The tab has to stay, since it is legitimate white space in a header and one of the two characters in kBlanks.

The order inside HeaderSafe does not affect the result. Control characters are below 80 and never form part of a longer sequence, so a CR straight after a cut-off C3 still becomes a blank, with one U+FFFD before it. An address that contains ill-formed bytes is repaired in the header as well. The member that holds the address keeps its value, because HeaderSafe returns a new string.

EncodedWords has its own notion of a character boundary: it starts from 39 bytes and steps back over continuation bytes, with `end > start + 1` as a stop for text that is nothing but such bytes. With ReadUtf8 available I would rather have it walk forward character by character until the next one would pass kEncodedWordBytes. For well-formed text this picks the same split, namely the largest number of whole characters within 39 bytes. It always makes progress too, because a piece is at most 4 bytes long, so the special stop is no longer needed.

For the body, the repair has to come before the transfer encoding is chosen. One bad byte becomes three, so a line of 400 E4 bytes grows to 1200 octets, which is past the 998 limit, and it must then go quoted-printable. Doing the work in SetBody means that m_sText holds the repaired text and EncodeBody measures what will really be sent. The client's second call, EncodeBody(false) for a server without 8BITMIME, starts from the same m_sText and so gets the repaired text too.

NUL is a separate matter, because it is valid UTF-8. RFC 2045 excludes it from both 7bit and 8bit data, yet today a body of "a", NUL, "b" passes the length test and the ASCII test and is labelled "7bit". I would not replace it, since quoted-printable can carry it exactly: the body becomes "a=00b". Other control characters are permitted in 7bit data, so a body with an escape sequence keeps the encoding it has now.

That makes two reasons why a text cannot go as it is on any server: the length of a line and a NUL. I put them together in FitsUnencoded beside LongestLine, so the condition in EncodeBody reads as "does not fit, or is not ASCII on a server without 8-bit support". The dot-stuffed copy is still the one being tested, because the added dot counts towards the line length.

I leave NormalizeLineEnds itself alone. It is a public static function with a narrow contract about line ends, and tests call it directly. Repairing characters there would surprise a caller who wants only the line ends changed. SetBody applies the repair to its result instead, and CR LF pairs pass through untouched because they are ASCII.

Tests should pin down the "caf" subject with its exact encoded word, a cut-off sequence that yields a single U+FFFD, and an overlong form and a surrogate that are both rejected. For the body they should cover the same bytes through EncodeBody(true) and EncodeBody(false), the line that only passes 998 octets after the repair, and the NUL case with its "quoted-printable" label. A header value with BEL and a tab should show that the first becomes a blank and the second stays. Finally, a long non-ASCII subject with characters of two, three and four bytes should keep its present split into encoded words.

@@ -28,12 +28,89 @@
 // UTF-8 bytes per encoded word: with "=?UTF-8?B?" and "?=" its 52 Base64 characters make a
 // word of 64, which fits a line even behind "Subject: ".
 constexpr size_t kEncodedWordBytes = 39;
-
-// A CR or LF in a header value would start a header line of its own.
-std::string HeaderSafe(std::string text) {
-    std::replace(text.begin(), text.end(), '\r', ' ');
-    std::replace(text.begin(), text.end(), '\n', ' ');
-    return text;
+// U+FFFD in UTF-8: stands for bytes that are no character.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// One form of a UTF-8 character of several bytes (RFC 3629 4): the range of its first byte,
+// the range of its second and its length. Any later byte is 80 to BF. The range of the
+// second byte is what rules out overlong forms, surrogates and values past U+10FFFF.
+struct Utf8Form {
+    unsigned char firstLow;
+    unsigned char firstHigh;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+    size_t length;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// Bytes of a text that belong together: a whole character, or what there is of a broken one.
+struct Utf8Piece {
+    size_t length;
+    bool whole;
+};
+
+// The piece of `text` at `start`, which must be inside the text. A broken character ends
+// before the first byte that cannot continue it; its length is at least 1.
+Utf8Piece ReadUtf8(const std::string& text, size_t start) {
+    const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char first = byteAt(start);
+    if (first < 0x80)
+        return {1, true};
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (first < form.firstLow || first > form.firstHigh)
+            continue;
+        size_t length = 1;
+        unsigned char low = form.secondLow;
+        unsigned char high = form.secondHigh;
+        while (length < form.length && start + length < text.size() &&
+               byteAt(start + length) >= low && byteAt(start + length) <= high) {
+            ++length;
+            low = 0x80;
+            high = 0xBF;
+        }
+        return {length, length == form.length};
+    }
+    return {1, false};
+}
+
+// `text` with U+FFFD in place of each broken character, so that it is the UTF-8 that the
+// message says it is. Well-formed text comes back as it is.
+std::string WellFormedUtf8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t start = 0; start < text.size();) {
+        const Utf8Piece piece = ReadUtf8(text, start);
+        if (piece.whole)
+            out.append(text, start, piece.length);
+        else
+            out += kReplacementCharacter;
+        start += piece.length;
+    }
+    return out;
+}
+
+// An ASCII control character other than the tab, which is a blank in header text.
+bool IsControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+// A header value as well-formed UTF-8 with blanks for control characters: a CR or LF would
+// start a header line of its own, and the others may not stand in one (RFC 5322 3.2.5).
+std::string HeaderSafe(const std::string& text) {
+    std::string out = WellFormedUtf8(text);
+    std::replace_if(out.begin(), out.end(), IsControl, ' ');
+    return out;
 }
 
 bool IsAscii(const std::string& text) {
@@ -81,10 +158,13 @@
     std::string out;
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = std::min(text.size(), start + kEncodedWordBytes);
-        while (end < text.size() && end > start + 1 &&
-               (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-            --end;
+        size_t end = start;
+        while (end < text.size()) {
+            const size_t next = end + ReadUtf8(text, end).length;
+            if (next - start > kEncodedWordBytes)
+                break;
+            end = next;
+        }
         if (!out.empty())
             out += ' ';
         CMimeString encoded(CMimeString::kEncode, CMimeString::kBase64Algo,
@@ -168,6 +248,12 @@
             return longest;
         start = end + 2;
     }
+}
+
+// True when `text` may go as "7bit" or "8bit" as far as its lines and NULs are concerned:
+// neither encoding allows a line over the limit or a NUL (RFC 2045 2.7 and 2.8).
+bool FitsUnencoded(const std::string& text) {
+    return LongestLine(text) <= kMaxBodyLine && text.find('\0') == std::string::npos;
 }
 
 // Quoted-printable (RFC 2045 6.7) of text whose line ends are CR LF: lines of at most 76
@@ -244,17 +330,19 @@
 void CSMTPMessage::SetBody(const std::string& text) {
     // Line ends are made CR LF first: a lone LF or CR left in the body could otherwise pair
     // up with a following "." into an end-of-data line on some servers.
-    m_sText = NormalizeLineEnds(text);
+    // Broken characters are replaced before an encoding is chosen: U+FFFD is not ASCII, and
+    // its three bytes can make a line longer than it was.
+    m_sText = WellFormedUtf8(NormalizeLineEnds(text));
     EncodeBody(true);
 }
 
 void CSMTPMessage::EncodeBody(bool eightBit) {
     std::string stuffed = m_sText;
     StuffDots(stuffed);
-    // Servers refuse a line over 998 octets, and relays break it; quoted-printable brings it
-    // to the reader unchanged. So it does 8-bit text through a server that may strip the
-    // high bit because it never said it takes 8BITMIME.
-    if (LongestLine(stuffed) > kMaxBodyLine || (!eightBit && !IsAscii(m_sText))) {
+    // Servers refuse a line over 998 octets, and relays break it; a NUL they may refuse or
+    // drop. Quoted-printable brings both to the reader unchanged. So it does 8-bit text
+    // through a server that may strip the high bit because it never said it takes 8BITMIME.
+    if (!FitsUnencoded(stuffed) || (!eightBit && !IsAscii(m_sText))) {
         m_pTransferEncoding = "quoted-printable";
         m_sBody = QuotedPrintable(m_sText);
         StuffDots(m_sBody);
